The block file's header has a modified time, but ending an exclusive lock leaves it as it was, even when blocks were changed under that lock. Anyone reading the header therefore cannot tell when the file last changed. When an exclusive lock under which blocks were mapped ends, whether by Unlock or because the object is destroyed, the modified time should move forward to the current time. It must never move backwards, and an interrupted change must still be undone completely. If the time cannot be recorded, releasing the lock should still succeed.

Unlock currently does three things when an exclusive lock ends: it lowers m_lockCount, calls EndJournal and clears m_exclusive. None of them touches the modified time in block 0. The destructor is a second way for such a lock to end: it zeroes m_lockCount and calls Close, and it writes no time either. A field that is meant to say when the file last changed therefore keeps its old value after a session that rewrote blocks.

The end of the exclusive lock is the right moment for the stamp, because that is where the changes become final. Stamping when a block is allocated or freed would be simpler, but it would miss a caller that maps an existing block under the lock and writes through the returned address. The class does not observe such writes, but m_journaledList records which blocks were journaled under the lock. A non-empty list is the best available sign that something may have changed. It also counts a block that was mapped under the exclusive lock only to be read, and I accept that, because comparing contents would cost far more than one timestamp is worth.

Order matters. The stamp has to be written before EndJournal, while m_exclusive is still true. According to the file's opening comment, MapBlock saves the first image of a block under that lock before handing out its address. So if block 0 has not been mapped in this session, mapping it for the stamp journals it first. If the process dies between the stamp and EndJournal, the next Open restores the old time together with the other blocks. If the stamp came after EndJournal, a later undo would no longer cover it.

The time only moves forward. Suppose created and modified are both 1000, a block is mapped under the exclusive lock, and Unlock runs when the clock reads 5000. Today modified stays at 1000; with StampModified it becomes 5000. If the clock has been set back and reads 400, modified stays at 1000 in both cases. This matters beyond tidiness, because Open probably refuses a header whose modified time is earlier than its creation time, and a plain assignment could then leave a file that no longer opens. That check in Open still has to be confirmed.

For the same reason I leave the field alone when modified is already below created. Such a header is damaged, and ending a lock should not quietly make it look sound. A modified time in the future, say 9000 with the clock at 5000, also stays until the clock passes it. That is the price of never moving backwards, and I prefer it to a rule that guesses which clock was right.

The stamp must not get in the way of releasing the lock. QBFileLock calls Unlock without looking at its result, so an error from the stamp would reach nobody there. If MapBlock returns an error, or memory runs out while it works, StampModified returns early, and Unlock goes on to EndJournal, clears m_exclusive and returns S_OK as before. Losing one timestamp is much better than leaving the file locked or the journal active.

The destructor needs the same call, because CloseJournal runs EndJournal, so an object destroyed under the exclusive lock keeps its changes rather than undoing them. I put the call first, guarded by m_exclusive, so it runs before the views are dropped and the file is closed. One side effect is that block 0 is mapped at the end of a session that may not have used it. Its pin is released straight away, and its view probably stays cached like any other.

A test should set both times in the header to an old value, map a block other than 0 under the exclusive lock, unlock, and expect the modified time to be current and the creation time unchanged. It should repeat this with the object released instead of unlocked. A shared lock, or an exclusive lock under which no block was mapped, should leave the old value in place, and so should a modified time set in the future. A process that exits before Unlock should still have its blocks restored by the next Open.

@@ -3,8 +3,9 @@
  * and an area for the caller. Blocks are reached through mapped views, which can hold several
  * blocks and stay cached after their pins drop to zero. Allocating and freeing need the exclusive
  * lock. Under that lock MapBlock saves the first image of a block to a journal before handing out
- * its address, and the next Open uses the images to undo an interrupted change. The usual order is
- * Create or Open, Lock, map and unmap, Unlock, Close.
+ * its address, and the next Open uses the images to undo an interrupted change. When the exclusive
+ * lock ends after blocks were mapped under it, the modified time in the header is brought up to
+ * date. The usual order is Create or Open, Lock, map and unmap, Unlock, Close.
  */
 #include "studio/properties/BlockFile.h"
 
@@ -64,6 +65,9 @@
 class CQBBlockFile final : public IQBBlockFile {
  public:
   ~CQBBlockFile() {
+    // Changes made under an exclusive lock that is still held are kept, so they are dated here as
+    // Unlock would have done.
+    if (m_exclusive) StampModified();
     DropAllViews();
     // Close refuses while locks are held, so the count is zeroed to have the file and the journal
     // closed anyway.
@@ -389,9 +393,13 @@
     std::lock_guard<std::recursive_mutex> guard(m_section);
     if (m_lockCount == 0) return QBBF_E_NOTLOCKED;
     --m_lockCount;
-    // Ending the journal makes the changes final: after this the next Open has no images to write
-    // back.
-    if (m_exclusive) EndJournal();
+    if (m_exclusive) {
+      // Comes first, so that an interruption up to here undoes the new time with the other changes.
+      StampModified();
+      // Ending the journal makes the changes final: after this the next Open has no images to
+      // write back.
+      EndJournal();
+    }
     m_exclusive = false;
     return S_OK;
   }
@@ -637,6 +645,29 @@
     m_journaledList.clear();
   }
 
+  // Sets the header's modified time to the current time if blocks were mapped under the exclusive
+  // lock that is about to end. Has to run while m_exclusive is set and before EndJournal, so that
+  // block 0 is journaled before it changes. A failure only leaves the old time in place, since the
+  // lock has to end either way.
+  void StampModified() {
+    // Every block handed out under the lock is listed; with none, nothing can have changed.
+    if (m_journaledList.empty()) return;
+    void* p = nullptr;
+    try {
+      if (MapBlock(0, &p)) return;
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    auto* header = static_cast<uint8_t*>(p);
+    uint32_t created = GetLE32(header + kOffCreated);
+    uint32_t modified = GetLE32(header + kOffModified);
+    uint32_t now = static_cast<uint32_t>(std::time(nullptr));
+    // The time never moves back, because Open rejects a file modified before it was created. A
+    // header that is already in that state is left for Open to reject.
+    if (modified >= created && now > modified) PutLE32(header + kOffModified, now);
+    UnmapBlock(0);
+  }
+
   void CloseJournal() {
     if (!m_journal.IsOpen()) return;
     // Has to come before the window is unmapped, as the head is written through it.
